The PES assembly tests compare only the complete list of packets that a stream yields. A packet that is held back until later data arrives therefore still passes, although the viewer would see that subtitle late. For intact, damaged and foreign data, the tests should also require that a packet comes out as soon as its last byte has been received. They should also pin down what happens to data that waits between reads: packets taken late, bytes that no longer fit, and whatever is pending when the stream is reset.

The present `Assemble` pushes a stream in pieces, drains the assembler after each push, and appends whatever comes out to one vector. The position in the stream at which a packet appeared is known inside the loop as `at`, but it is lost on return. Everything that compares the result of `Assemble` can therefore judge which packets came out and in which order, but not when they did.

That matters because of what the assembler is for. It sits on the reading side of DVB subtitles, and a subtitle that stays in its buffer until the next packet arrives may stay there for seconds. The header promises the next packet as soon as one is ready, and it promises that a packet cut short is dropped once a later subtitle packet has arrived whole. Both promises are about timing, and the tests should hold the code to them.

Take a stream of two intact packets, 43 and 83 bytes long, fed one byte at a time. An assembler that works well hands out the first after 43 bytes and the second after 126. One that waits for the second packet before it releases the first hands out both after 126. The present `Assemble` returns the same two packets in both situations, so the comparison passes either way. With the stream position recorded, the first assembler gives 43 and 126 and the second gives 126 and 126, and the difference is plain.

The end of a stream gives some protection today, because a last packet that is held back is missing from the list. That covers only the final packet of a stream, though. Any packet with another one behind it can be late without a failure.

I split the function. `Drain` takes every packet that is ready now, `AssembleTimed` records for each packet how many bytes had been pushed by then, and `Assemble` keeps its signature and returns just the packets. Callers that only want the list are unaffected, and the new tests can use `Drain` on an assembler they control themselves.

For the expected positions I could write numbers into each `AssemblyCase`, but they would be tedious to maintain and easy to get wrong when a packet's size changes. The stream and the expected packets already contain the answer. `CheckPromptly` searches for each expected packet in the stream, starting after the one before it, and takes the end of the match. If an expected packet is not in the stream at all, the case itself is wrong, so an assertion stops there before the iterator moves past the end.

I check the timing with pieces of one byte only. With larger pieces the expected position would have to be rounded up to the end of the push, and several packets could share one push, which hides small delays. One byte at a time is the strictest measure, since the packet must appear at exactly its own end. The loop over `kPieces` still compares the packets for the other piece sizes.

The existing comparison moves under the name `CheckPackets`, and `CheckCases` becomes that comparison plus the timing. Tables that already call `CheckCases` gain the timing check without any change to their rows. This also covers the interesting damaged streams: when a packet loses its tail and a whole subtitle packet follows, the follower must appear with its own last byte, not when the length declared by the damaged packet has finally been reached.

The look-alike table is the exception. The comment above it says that packets after many look-alikes come out once the look-alikes in view leave room to find them. Some delay is therefore accepted there, and demanding the exact byte would contradict the stated behaviour. That table calls `CheckPackets` and keeps the whole comparison it has now, with a short comment that gives the reason.

The timing of an undamaged stream deserves a test of its own. `APacketComesOutWithItsLastByte` feeds five packets back to back, including the longest, and requires each one at its own end. The longest packet is the most telling one, because a wrong limit in the buffer handling would probably show up there first.

The other half of the question is what waits when nobody asks. The header gives the buffer a size of twice `kDvbSubMaxPesBytes`, which is 131082 bytes, and says that bytes which do not fit are dropped. Two packets of 65541 bytes fill it exactly, so a third push finds no room at all. I choose this boundary deliberately: no part of the third packet is kept, so the expectation does not depend on how a fragment would be treated. Both long packets must then come out whole, and a packet pushed after the drain must come out as usual. An assertion on the size of `bytes` states the assumption, so a later change of the buffer size fails with a clear cause.

Reset is the third situation. The header says that it forgets everything, and a channel change is probably where that counts, since a packet of the old stream must not appear in the new one. The test leaves a whole packet and the first 500 bytes of another in the buffer, resets, and expects nothing to be ready. It then pushes the remaining bytes of the cut packet followed by a whole one. Those remaining bytes have no start in front of them any more, so only the whole packet may come out.

A reset directly after a push does not exercise everything, because no call to `DvbSubAssemblerNext` has looked at the data yet. The test therefore goes on with the first 30 bytes of a packet, asks for packets and gets none, and only then resets. By that time the assembler has probably noted a start and how far it has scanned. Pushing the same packet whole must still deliver it once, which fails if any of that state survives the reset.

The new tests share a small `ExpectReady`, which drains and compares first the descriptions and then the bytes, as the other comparisons do, so a failure shows lengths instead of thousands of byte values. `CheckPromptly` uses `std::search`, so I include `<algorithm>`; `Assemble` already relies on `std::min`, which belongs to the same header. The comment at the top should mention the timing as well. The assembler itself needs no change, since these expectations follow from what its header documents.

@@ -1,8 +1,10 @@
 // Whole PES packets out of a PES filter's reads: any piece size, bytes before a start code,
 // packets of other streams or without a length, packets cut short by lost data, lengths that
-// claim too much, and starts that pixel data only looks like.
+// claim too much, and starts that pixel data only looks like. Also when packets come out: with
+// their last byte, after reads that piled up, and not at all once the stream was reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,20 +69,44 @@
     return WithLength(start, declared);
 }
 
+// Takes every packet that is ready now.
+std::vector<Bytes> Drain(DvbSubPesAssembler* assembler)
+{
+    std::vector<Bytes> packets;
+    const uint8_t* pes;
+    size_t length;
+    while (DvbSubAssemblerNext(assembler, &pes, &length))
+        packets.emplace_back(pes, pes + length);
+    return packets;
+}
+
+// The packets handed out of a stream, and for each how many bytes had been pushed by then.
+struct Assembly {
+    std::vector<Bytes> packets;
+    std::vector<size_t> pushed;
+};
+
+// Feeds `stream` in pieces of `piece` bytes and takes what is ready after each of them.
+Assembly AssembleTimed(const Bytes& stream, size_t piece)
+{
+    std::unique_ptr<DvbSubPesAssembler> assembler(new DvbSubPesAssembler);
+    DvbSubAssemblerReset(assembler.get());
+    Assembly assembly;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        const size_t size = std::min(piece, stream.size() - at);
+        DvbSubAssemblerPush(assembler.get(), stream.data() + at, size);
+        for (const Bytes& packet : Drain(assembler.get())) {
+            assembly.packets.push_back(packet);
+            assembly.pushed.push_back(at + size);
+        }
+    }
+    return assembly;
+}
+
 // Feeds `stream` in pieces of `piece` bytes and returns every packet handed out.
 std::vector<Bytes> Assemble(const Bytes& stream, size_t piece)
 {
-    std::unique_ptr<DvbSubPesAssembler> assembler(new DvbSubPesAssembler);
-    DvbSubAssemblerReset(assembler.get());
-    std::vector<Bytes> packets;
-    for (size_t at = 0; at < stream.size(); at += piece) {
-        DvbSubAssemblerPush(assembler.get(), stream.data() + at, std::min(piece, stream.size() - at));
-        const uint8_t* pes;
-        size_t length;
-        while (DvbSubAssemblerNext(assembler.get(), &pes, &length))
-            packets.emplace_back(pes, pes + length);
-    }
-    return packets;
+    return AssembleTimed(stream, piece).packets;
 }
 
 // What a failure shows of each packet: its length and its first data byte.
@@ -118,7 +144,8 @@
     std::vector<Bytes> packets;
 };
 
-void CheckCases(const std::vector<AssemblyCase>& cases)
+// Which packets come out, for every piece size.
+void CheckPackets(const std::vector<AssemblyCase>& cases)
 {
     for (const AssemblyCase& c : cases) {
         for (const size_t piece : kPieces) {
@@ -127,6 +154,31 @@
             EXPECT_EQ(Described(packets), Described(c.packets));
             EXPECT_TRUE(packets == c.packets) << "the packets differ in their bytes";
         }
+    }
+}
+
+// Fed byte by byte, each packet comes out with its last byte: a subtitle held back until more
+// data arrives is shown late.
+void CheckPromptly(const Bytes& stream, const std::vector<Bytes>& packets)
+{
+    std::vector<size_t> ends;
+    auto from = stream.begin();
+    for (const Bytes& packet : packets) {
+        const auto found = std::search(from, stream.end(), packet.begin(), packet.end());
+        ASSERT_TRUE(found != stream.end()) << "an expected packet is not in the stream";
+        from = found + packet.size();
+        ends.push_back(size_t(from - stream.begin()));
+    }
+    EXPECT_EQ(AssembleTimed(stream, 1).pushed, ends);
+}
+
+// Which packets come out, and when.
+void CheckCases(const std::vector<AssemblyCase>& cases)
+{
+    CheckPackets(cases);
+    for (const AssemblyCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CheckPromptly(c.stream, c.packets);
     }
 }
 
@@ -203,6 +255,56 @@
     EXPECT_EQ(Count(testing::internal::GetCapturedStderr(), "DVB subtitle PES cut short"), 2);
 }
 
+TEST(PesAssembly, APacketComesOutWithItsLastByte)
+{
+    const std::vector<Bytes> packets = {kSmall, kLong, kLongest, kNext, kLast};
+    CheckPromptly(Joined(packets), packets);
+}
+
+void ExpectReady(DvbSubPesAssembler* assembler, const std::vector<Bytes>& expected)
+{
+    const std::vector<Bytes> packets = Drain(assembler);
+    EXPECT_EQ(Described(packets), Described(expected));
+    EXPECT_TRUE(packets == expected) << "the packets differ in their bytes";
+}
+
+// Two packets of the greatest length may wait to be taken. What is pushed on top of them is
+// lost, what is pushed once they are taken is not.
+TEST(PesAssembly, PacketsTakenLateWaitInTheBuffer)
+{
+    std::unique_ptr<DvbSubPesAssembler> assembler(new DvbSubPesAssembler);
+    ASSERT_EQ(sizeof(assembler->bytes), 2 * kLongest.size());
+    DvbSubAssemblerReset(assembler.get());
+    for (const Bytes& packet : {kLongest, kLongest, kSmall})
+        DvbSubAssemblerPush(assembler.get(), packet.data(), packet.size());
+    ExpectReady(assembler.get(), {kLongest, kLongest});
+    DvbSubAssemblerPush(assembler.get(), kLast.data(), kLast.size());
+    ExpectReady(assembler.get(), {kLast});
+}
+
+// Nothing of the old stream may show up in the new one or hold it back.
+TEST(PesAssembly, AResetForgetsWhatIsWaiting)
+{
+    std::unique_ptr<DvbSubPesAssembler> assembler(new DvbSubPesAssembler);
+    DvbSubAssemblerReset(assembler.get());
+    const Bytes before = Joined({kSmall, Cut(kLong, 500)});
+    DvbSubAssemblerPush(assembler.get(), before.data(), before.size());
+    DvbSubAssemblerReset(assembler.get());
+    ExpectReady(assembler.get(), {});
+
+    // The rest of the cut packet has lost its start.
+    const Bytes after = Joined({Bytes(kLong.begin() + 500, kLong.end()), kNext});
+    DvbSubAssemblerPush(assembler.get(), after.data(), after.size());
+    ExpectReady(assembler.get(), {kNext});
+
+    // This time the unfinished packet has been looked at before the reset.
+    DvbSubAssemblerPush(assembler.get(), kLast.data(), 30);
+    ExpectReady(assembler.get(), {});
+    DvbSubAssemblerReset(assembler.get());
+    DvbSubAssemblerPush(assembler.get(), kLast.data(), kLast.size());
+    ExpectReady(assembler.get(), {kLast});
+}
+
 // Pixel data may hold a start code with a plausible header; only a whole packet behind it
 // that is framed as a subtitle packet ends the packet it sits in.
 TEST(PesAssembly, StartLookAlikesInsidePackets)
@@ -219,7 +321,8 @@
         trailing.push_back(Packet(40, uint8_t(0x20 * i)));
     std::vector<Bytes> afterMany = {kSmall};
     afterMany.insert(afterMany.end(), trailing.begin(), trailing.end());
-    CheckCases({
+    // Look-alikes in view may hold packets back for a while, so when they come out is left open.
+    CheckPackets({
         {"a look-alike ending inside the packet",
          Joined({kSmall, shortLookAlike, kLast}),
          {kSmall, shortLookAlike, kLast}},
